format_limit gives encrypt and decrypt limits only for one process and for one process per CPU. A benchmark that runs with four threads on a sixteen-CPU machine therefore has no LIMIT time to compare with, and scaling one of the two existing figures is guesswork. Add a `-p` option taking a comma-separated list of further process counts, such as `2,4,8`. Each count should be measured in the same run and get its own dec and enc times in the LIMIT lines, also with `-c` and `-n`. Malformed lists and counts outside 1 to the number of usable CPUs should be refused. Output without `-p` must stay as it is, apart from the usage text.

The set of process counts is fixed today. `counts` is an array of exactly two entries, 1 and `cpus`, and `firstCount` is an index that skips the first entry when `-c` is given. Everything after the measurements inherits that shape: `decryptChunk`, `encryptChunk`, `privateOp` and `publicOp` are arrays of two, and the LIMIT lines name index 0 and index 1 directly. A count in between has nowhere to go.

That matters because the LIMIT lines exist to be compared with a benchmark's own times. If the benchmark uses four threads on a sixteen-CPU machine, neither `dec_1c_s` nor `dec_16c_s` is the right yardstick. Dividing the first by four assumes perfect scaling, and multiplying the second by four assumes the same from the other end. Shared caches, paired hardware threads and clock limits probably make both assumptions wrong, so the count has to be measured rather than derived.

I add a `-p` option whose argument is a list, because one run should be able to serve several benchmark configurations. The counts it names come on top of the existing ones instead of replacing them. Scripts that read `dec_1c_s` or the all-CPU figure then keep finding them when somebody adds `-p`. It also keeps the single-process measurement available, which the key block calculation needs.

The alternative the code suggests is to replace the second entry of `counts` with a number from the command line. That is smaller, but it loses the all-CPU limit and needs a separate run for every thread count. The usage comment describes `-c` as a way to measure repeatedly between the runs of a benchmark, so separate runs at different moments work against the purpose of the tool. A list measured in the same rounds fits it better.

`ProcessCounts` builds a rising list: 1 unless `-c` is set, then the sorted extra counts, then `cpus`. An extra count equal to `cpus` or to the previous entry is dropped, so `-p 4,2,4,8` on eight CPUs yields 1, 2, 4, 8 and measures nothing twice. The measurement loop then becomes a plain range loop over that list, and the results are still kept in `best` under the pair of process count and test.

A machine with one usable CPU needs care. Today the array there is 1 and 1, the measurement loop breaks after its first pass, and the summary still visits both entries, so the output carries the one-process figures twice. I would not have designed it that way, but a reader of the output may depend on the number of fields. `ProcessCounts` therefore appends `cpus` unconditionally, which gives 1 and 1 again, and the existing `cpus == 1` break still prevents a second measurement.

For the results I introduce a small `Cost` struct, holding the process count and the seconds for each operation at that count, and collect one per entry in a vector. The rule for a chunk does not change: it is the smaller of the sum of the parts and the directly measured whole chunk. Only the indexing goes away. The `noisy` check also runs over every measured count, so a disturbed run at four processes raises the warning just as one at all CPUs does.

The delicate part is the key block, because there are three different formulas for its four operations today. With several files they are charged at the pooled rate of the same process count. With one file and a single-process rate available, they are charged at `privateOp[0]` or `publicOp[0]`, since they run one after another. With one file under `-c` there is no such rate, so one operation is taken as `cpus` times the pooled time per operation.

All three carry over to any count. `PrintLimit` makes the choice in one place. More than one file uses the count's own pooled time. Otherwise, if the first entry of the list is one process, its time is used. Failing that, the pooled time is multiplied by that count's number of processes. Testing the first entry instead of passing the `-c` flag along has a useful effect: `-c -p 1` measures a single process after all, and the better formula then applies by itself. The comment on `-c` has to change for the same reason, because it promises that no 1-core times appear.

This also lets me replace the three separate LIMIT branches with one function. They print the same fields in the same order, except that `files=` appears only with several files and the 1-core fields are absent under `-c`. Had I kept the branches, each would need its own loop over the counts, and the three would be easy to let drift apart. The single function prints all dec fields by rising count and then all enc fields, which is the order used now.

Some invented round figures show the arithmetic. Take 64 MiB, which is 8192 chunks, on eight CPUs, with 0.5 ms per decrypted chunk for one process, 0.0625 ms for eight, and 0.4 ms for a private operation alone. The present code prints `dec_1c_s=4.098` and `dec_8c_s=0.514`, and a four-thread benchmark finds nothing. With `-p 4` and a measured 0.125 ms per chunk at four processes, the new line has `dec_4c_s=1.026` between those two, which is 1.024 s of chunks plus 0.0016 s for the key block. The two old values are the same.

Under `-c` with the same machine, suppose the pooled private operation takes 0.05 ms at eight processes and 0.1 ms at four. The present single-file formula gives 4 times 8 times 0.05 ms, or 1.6 ms, for the key block. The new one gives that same value for eight and 4 times 4 times 0.1 ms, again 1.6 ms, for four. Multiplying by `cpus` for every count would have charged the four-process case twice as much, so the factor has to be the count's own.

`ParseCounts` is strict, unlike the `atoi` and `atol` calls beside it, because a list has more ways to go wrong. An empty item, a trailing comma, stray text such as `4x`, zero and negative numbers all end the program with a message. So does a count above the number of usable CPUs: those workers would take turns on the cores, their share of CPU time would fall under 90%, and the warning about another job would be false. The check runs while options are read, before the key is generated.

The cost is time, since each extra count adds one pass over the tests in each round. That only affects people who ask for it. A test should pin the field names and their order for no options, `-c`, `-n 3` and each of these with `-p`, using short `-t` values and no expected timings. It should also check that duplicates collapse and that `0`, `2,`, `4x` and a count one above the CPUs are refused. The arithmetic of `PrintLimit` is best checked with fixed `Cost` values, because measured rates differ on every run.

@@ -6,9 +6,13 @@
 // at once; a benchmark compares its own times with the LIMIT lines of the same
 // run, since on a shared machine only side-by-side ratios mean anything.
 //
-//   format_limit [-t SECONDS] [-r ROUNDS] [-c] [-n FILES] [MiB ...]
+//   format_limit [-t SECONDS] [-r ROUNDS] [-c] [-n FILES] [-p COUNTS] [MiB ...]
 //   -c: only the rates on all CPUs, for measuring again and again between
-//       the runs of a benchmark (the LIMIT lines then have no 1-core times)
+//       the runs of a benchmark (the LIMIT lines then have no 1-core times,
+//       unless -p asks for them)
+//   -p: further process counts to measure, such as 2,4,8, for a benchmark that
+//       runs with fewer threads than there are CPUs (each count adds its own
+//       dec and enc times to the LIMIT lines)
 //   -n: FILES containers of each size in one run (every file has its own
 //       chunks and key block; on all CPUs the key blocks of different files
 //       overlap, so there they count as spread over the CPUs)
@@ -233,6 +237,74 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// Reads a list of process counts such as "2,4,8".
+std::vector<int> ParseCounts(const char* list, int cpus)
+{
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        // With more processes than CPUs they would only take turns.
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > cpus)
+            Die("bad -p: give counts from 1 to the number of CPUs, such as 2,4");
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        at = end;
+    }
+}
+
+// All process counts to measure, rising. The last is always one per CPU, so a
+// single CPU gives 1 twice (without -c).
+std::vector<int> ProcessCounts(std::vector<int> extra, int cpus, bool allCpusOnly)
+{
+    std::vector<int> counts;
+    if (!allCpusOnly)
+        counts.push_back(1);
+    std::sort(extra.begin(), extra.end());
+    for (int count : extra)
+        if (count != cpus && (counts.empty() || count != counts.back()))
+            counts.push_back(count);
+    counts.push_back(cpus);
+    return counts;
+}
+
+// Seconds per operation when this many processes share the work.
+struct Cost {
+    int processes = 0;
+    double decryptChunk = 0, encryptChunk = 0, privateOp = 0, publicOp = 0;
+};
+
+// One LIMIT line: the least time to decrypt and to encrypt the files of one
+// size, at each process count.
+void PrintLimit(double mib, long files, const std::vector<Cost>& costs)
+{
+    const auto chunks = static_cast<long long>(std::ceil(mib * kMiB / kChunk));
+    const double n = static_cast<double>(files);
+    const Cost& fewest = costs.front();
+    // The four key block operations of one file.
+    auto keyBlock = [&](const Cost& cost, double Cost::*op) {
+        if (files > 1)  // other files' work can overlap them
+            return 4 * (cost.*op);
+        if (fewest.processes == 1)  // one after another, each as fast as alone
+            return 4 * (fewest.*op);
+        // One operation at a time takes as long as one process's share of the
+        // rate of all of them.
+        return 4 * cost.processes * (cost.*op);
+    };
+    std::printf("LIMIT size_mib=%g", mib);
+    if (files > 1)
+        std::printf(" files=%ld", files);
+    std::printf(" chunks=%lld", chunks * files);
+    for (const Cost& cost : costs)
+        std::printf(" dec_%dc_s=%.3f", cost.processes,
+                    n * (chunks * cost.decryptChunk + keyBlock(cost, &Cost::privateOp)));
+    for (const Cost& cost : costs)
+        std::printf(" enc_%dc_s=%.3f", cost.processes,
+                    n * (chunks * cost.encryptChunk + keyBlock(cost, &Cost::publicOp)));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -241,8 +313,9 @@
     int rounds = 2;
     bool allCpusOnly = false;
     long files = 1;
+    std::vector<int> extraCounts;
     int option;
-    while ((option = getopt(argc, argv, "t:r:cn:")) != -1) {
+    while ((option = getopt(argc, argv, "t:r:cn:p:")) != -1) {
         if (option == 't')
             seconds = std::atof(optarg);
         else if (option == 'r')
@@ -251,8 +324,10 @@
             allCpusOnly = true;
         else if (option == 'n')
             files = std::atol(optarg);
+        else if (option == 'p')
+            extraCounts = ParseCounts(optarg, UsableCpus());
         else
-            Die("usage: format_limit [-t SECONDS] [-r ROUNDS] [-c] [-n FILES] [MiB ...]");
+            Die("usage: format_limit [-t SECONDS] [-r ROUNDS] [-c] [-n FILES] [-p COUNTS] [MiB ...]");
     }
     std::vector<double> sizes;
     for (int i = optind; i < argc; ++i)
@@ -266,16 +341,14 @@
     if (!key)
         Die("key generation");
     const int cpus = UsableCpus();
-    const int counts[2] = {1, cpus};
-    const int firstCount = allCpusOnly ? 1 : 0;
+    const std::vector<int> counts = ProcessCounts(extraCounts, cpus, allCpusOnly);
 
     // Noise on a shared machine only ever slows a run down: keep the best round.
     std::map<std::pair<int, int>, Rate> best;
     Measure(key, kUnwrap, cpus, std::min(0.5, seconds));  // let the CPUs clock up
     std::printf("# round processes test ops_per_s cpu%%\n");
     for (int round = 1; round <= rounds; ++round)
-        for (int c = firstCount; c < 2; ++c) {
-            const int p = counts[c];
+        for (int p : counts) {
             for (int t = 0; t < kTestCount; ++t) {
                 Rate rate = Measure(key, static_cast<Test>(t), p, seconds);
                 std::printf("# %d %d %-13s %10.1f %4.0f\n", round, p, kTestNames[t], rate.perSecond,
@@ -291,50 +364,26 @@
 
     // Seconds per chunk: the sum of the parts, or the whole chunk measured
     // directly when that is faster.
-    double decryptChunk[2], encryptChunk[2], privateOp[2], publicOp[2];
+    std::vector<Cost> costs;
     bool noisy = false;
-    for (int i = firstCount; i < 2; ++i) {
-        auto rate = [&](Test t) { return best[{counts[i], t}].perSecond; };
+    for (int p : counts) {
+        auto rate = [&](Test t) { return best[{p, t}].perSecond; };
         for (int t = 0; t < kTestCount; ++t)
-            noisy = noisy || best[{counts[i], t}].lowestCpu < 0.9;
-        privateOp[i] = 1 / rate(kUnwrap);
-        publicOp[i] = 1 / rate(kWrap);
-        decryptChunk[i] = std::min(privateOp[i] + 1 / rate(kAesDecrypt), 1 / rate(kChunkDecrypt));
-        encryptChunk[i] = std::min(publicOp[i] + 1 / rate(kAesEncrypt), 1 / rate(kChunkEncrypt));
-        std::printf("# %d process%s: decrypt %.1f MiB/s, encrypt %.1f MiB/s\n", counts[i], counts[i] > 1 ? "es" : "",
-                    kChunk / kMiB / decryptChunk[i], kChunk / kMiB / encryptChunk[i]);
+            noisy = noisy || best[{p, t}].lowestCpu < 0.9;
+        Cost cost;
+        cost.processes = p;
+        cost.privateOp = 1 / rate(kUnwrap);
+        cost.publicOp = 1 / rate(kWrap);
+        cost.decryptChunk = std::min(cost.privateOp + 1 / rate(kAesDecrypt), 1 / rate(kChunkDecrypt));
+        cost.encryptChunk = std::min(cost.publicOp + 1 / rate(kAesEncrypt), 1 / rate(kChunkEncrypt));
+        std::printf("# %d process%s: decrypt %.1f MiB/s, encrypt %.1f MiB/s\n", p, p > 1 ? "es" : "",
+                    kChunk / kMiB / cost.decryptChunk, kChunk / kMiB / cost.encryptChunk);
+        costs.push_back(cost);
     }
     if (noisy)
         std::printf("# WARNING: another job shared the CPUs (a worker got under 90%% of its core)\n");
-    for (double mib : sizes) {
-        auto chunks = static_cast<long long>(std::ceil(mib * kMiB / kChunk));
-        if (files > 1) {
-            // One line for the whole set: each file's chunks and its four key
-            // block operations, which other files' work can overlap.
-            const double n = static_cast<double>(files);
-            std::printf("LIMIT size_mib=%g files=%ld chunks=%lld", mib, files, chunks * files);
-            if (!allCpusOnly)
-                std::printf(" dec_1c_s=%.3f", n * (chunks * decryptChunk[0] + 4 * privateOp[0]));
-            std::printf(" dec_%dc_s=%.3f", cpus, n * (chunks * decryptChunk[1] + 4 * privateOp[1]));
-            if (!allCpusOnly)
-                std::printf(" enc_1c_s=%.3f", n * (chunks * encryptChunk[0] + 4 * publicOp[0]));
-            std::printf(" enc_%dc_s=%.3f\n", cpus, n * (chunks * encryptChunk[1] + 4 * publicOp[1]));
-            continue;
-        }
-        if (allCpusOnly) {
-            // One operation at a time takes as long as one CPU's share of the
-            // rate on all of them.
-            std::printf("LIMIT size_mib=%g chunks=%lld dec_%dc_s=%.3f enc_%dc_s=%.3f\n", mib, chunks, cpus,
-                        chunks * decryptChunk[1] + 4 * cpus * privateOp[1], cpus,
-                        chunks * encryptChunk[1] + 4 * cpus * publicOp[1]);
-            continue;
-        }
-        // The key block's four entries are wrapped or unwrapped one after another.
-        std::printf("LIMIT size_mib=%g chunks=%lld dec_1c_s=%.3f dec_%dc_s=%.3f enc_1c_s=%.3f enc_%dc_s=%.3f\n", mib,
-                    chunks, chunks * decryptChunk[0] + 4 * privateOp[0], cpus,
-                    chunks * decryptChunk[1] + 4 * privateOp[0], chunks * encryptChunk[0] + 4 * publicOp[0], cpus,
-                    chunks * encryptChunk[1] + 4 * publicOp[0]);
-    }
+    for (double mib : sizes)
+        PrintLimit(mib, files, costs);
     EVP_PKEY_free(key);
     return 0;
 }
